The seasonal loading graph goes wrong for very short windows. A window of one day gives the x axis two equal bounds, so its day number does not appear on the axis and its load cannot be read. A window of no days gets an axis that runs backwards from its first day, with scales but no data. Please make a one-day window show its day number and its load in a readable plot, and make a window of no days say so plainly instead of showing axes and scales. Windows of two or more days must look as they do today.

The x range of the graph comes straight from the window: x_from is g.first and x_to is g.first + g.length - 1. That is correct for two days or more. For a length of 1 both bounds are the same number, and for a length of 0 the upper bound is one less than the lower one. Neither case is treated separately before the values reach ipgunits.

Both lengths are legitimate results of PrepareSeason. The clamp allows g.length to be anything from 0 to 490 - g.first + 1. A winlen of 0 or below gives 0. A winlen of 1 gives 1, and so does any larger winlen when winstart is 490 or above, because only one day record is left. A window that starts at the very end of the records therefore shrinks to a single day without any bad input.

Take winstart 200, winlen 1 and a load of 50 on that day. The present code calls ipgunits with x from 200 to 200. The graphics layer documents that equal bounds become 0 and 1 and has an error code, kBadUnits, for this case. The axis then runs from 0 to 1, while anything placed at day 200 lies far outside it. A red bar for a marked day is probably lost in this way, since the bars are placed by day number.

The load is lost too. ipglineplot draws a line through its points, and one value gives only one point. The display list describes its open line as going through two or more points, so a single load probably leaves nothing on the page. Even if the x range were right, the user would still see an empty plot with a y scale and no sign of the value 50.

Now take winstart 1 and winlen 0. The length is 0, so ipgunits receives x from 1 to 0, and the axes, both scales and an empty line plot follow. The y range runs to 1, because y_to is 1 when ymax is 0. The result looks like a graph of zero loads, although it has no days at all, and that is misleading.

I want to fix this where the graph is drawn and not in PrepareSeason. The clamped first and length describe the window truthfully, and the tests of the daily views read a SeasonGraph directly. Stretching a one-day window to two days there would invent a load and a mark for a day that is outside the window. So SeasonGraph keeps its values and meaning, and only the drawing learns about the two short lengths.

For the range I add a small helper, DayAxisOf. With two or more days it returns the same two numbers as now. With fewer it returns half a day either side of g.first, so day 200 gives 199.5 to 200.5. The bounds then differ, the kit has no reason to replace them, and day 200 falls exactly in the middle of the plot. An empty window gets the same valid range, which nothing is plotted against.

The half-day bounds create a question about the numbers under the axis. ipgdecimalplaces(0) is in force there, so ticks that the kit chooses between 199.5 and 200.5 could be printed as rounded, repeated day numbers. For a one-day window DrawDayScale therefore passes one tick position of its own, the day itself, through ipgxuserscale. Longer windows keep passing no positions. After the scale is drawn the helper clears the positions again, so that this single tick does not remain set in the shared Graphics object for a later graph.

For the load I considered handing ipglineplot the same value twice. The plot is started for g.length values, though, and the line would probably span the whole width, which suggests a course over time that does not exist. A short horizontal stroke drawn with ipgjoin2 is more honest: for day 200 and load 50 it runs from 199.75 to 200.25 at height 50, under a y range that reaches 55. The current colour at that point is 223, set before the axes. A load of 0 puts the stroke on the bottom axis.

For the empty window I keep the frame and the graph title, write a sentence where the x title normally stands, draw the plot border, and stop. Using ipgxlabel for the sentence reuses the text font and the position 0.7 that are already set. igrcharout would also need igrcharjustify, which changes the justification of later texts. The early return has to call DeviceFinish first, because DeviceStart may have opened a printer or metafile job that would otherwise stay open. The axes, both scales and both axis titles are left out on purpose here.

A NaN load is a different matter. It can probably make ymax NaN and upset the y range at any window length, so I leave it alone. The opening comment and the comment on the length clamp should mention the two short forms, because a reader of the clamp would otherwise not learn that 0 and 1 are drawn differently.

Tests should pin down three cases. A one-day window should leave the graphics error state free of kBadUnits, print its day number once under the axis, and contain a horizontal line for the load. An empty window should contain the sentence and no scale numbers, and a metafile job should be closed after it. A two-day window is the boundary: days 200 and 201 must still give an x range from 200 to 201 and go through ipglineplot.

@@ -2,8 +2,10 @@
  * Builds and draws the seasonal loading graph. PrepareSeason reads a window of day records from
  * the state into a SeasonGraph: each day's load is records 5 and 4 added, and each day's mark is
  * record 10. DrawSeason then draws it between DeviceStart and DeviceFinish: red vertical bars on
- * marked days first, then titles, axes and the load line over them. season runs the two in order
- * and sets iview from the view table.
+ * marked days first, then titles, axes and the load line over them. A window of one day has no
+ * line to draw: its plot is one day wide and its load is a short level stroke. A window of no
+ * days gets the frame, the title and a sentence that says so, without axes. season runs the two
+ * in order and sets iview from the view table.
  */
 #include "PELLIX/view_season.h"
 
@@ -19,12 +21,61 @@
 
 namespace pellix {
 
+namespace {
+
+// Half the width, in days, of the plot of a one-day window, and of the stroke that shows its load.
+constexpr float kHalfDay = 0.5f;
+constexpr float kHalfLoadStroke = 0.25f;
+
+// The x range of the plot in day numbers.
+struct DayRange {
+  float from;
+  float to;
+};
+
+// From the first to the last day of the window. Below two days these would be equal or reversed,
+// so the range is then the one day around first: day 200 alone gives 199.5 to 200.5.
+DayRange DayAxisOf(const SeasonGraph& g) {
+  const float first = static_cast<float>(g.first);
+  if (g.length < 2) return {first - kHalfDay, first + kHalfDay};
+  return {first, static_cast<float>(g.first + g.length - 1)};
+}
+
+// The day numbers under the plot. The kit chooses the ticks, except that a one-day window has a
+// single tick at its day.
+void DrawDayScale(kit::Graphics& gr, const SeasonGraph& g) {
+  const float only_day = static_cast<float>(g.first);
+  if (g.length == 1)
+    gr.ipgxuserscale(&only_day, 1);
+  else
+    gr.ipgxuserscale(nullptr, 0);
+  gr.ipgxscaleangle(0, 0);
+  gr.ipgxscalepos(0.18f);
+  gr.ipgxscale("NT");
+  // The single tick must not stay set for a later graph.
+  gr.ipgxuserscale(nullptr, 0);
+}
+
+// The loads: a line through the days, or a level stroke at the load of a single day.
+void DrawLoad(kit::Graphics& gr, const SeasonGraph& g) {
+  if (g.length == 1) {
+    const float day = static_cast<float>(g.first);
+    const float load = g.load.front();
+    gr.ipgjoin2(day - kHalfLoadStroke, load, day + kHalfLoadStroke, load);
+    return;
+  }
+  gr.ipglineplot(g.load);
+}
+
+}  // namespace
+
 SeasonGraph PrepareSeason(const GrapherState& st) {
   SeasonGraph g;
   // The window is kept inside the 490 day records the program holds.
   g.first = std::clamp(st.winstart, 1, 490);
   // The length is cut so that the window ends at record 490 at most. With winstart 480 and winlen
-  // 30, first is 480 and length is 11, covering days 480 to 490; a negative winlen gives 0.
+  // 30, first is 480 and length is 11, covering days 480 to 490; a negative winlen gives 0, and
+  // winstart 490 gives 1 at most. DrawSeason has a form of its own for each of these two lengths.
   g.length = std::clamp(st.winlen, 0, 490 - g.first + 1);
   for (int j = 1; j <= g.length; ++j) {
     const int d = g.first + j - 1;
@@ -46,9 +97,8 @@
   gr.ipgnewplot1(4, 1, g.length, 0, 0);
   gr.ipgcliprectangle("G");
   gr.ipgstyleoutline(223);
-  const float x_from = static_cast<float>(g.first);
-  const float x_to = static_cast<float>(g.first + g.length - 1);
-  gr.ipgunits(x_from, 0, x_to, g.y_to);
+  const DayRange days = DayAxisOf(g);
+  gr.ipgunits(days.from, 0, days.to, g.y_to);
   gr.IGrArea(0.1f, 0.075f, 0.9f, 0.925f);
   gr.igrareaclear();
   gr.IGrColourN(223);
@@ -78,6 +128,13 @@
   gr.ipgtitlepos(0.5f);
   gr.ipgtitle("Seasonal VASK Loading to ZEBROL", "C");
   gr.ipgxlabelpos(0.7f);
+  if (g.length == 0) {
+    // Axes and scales would look like a graph of zero loads, so a sentence takes their place.
+    gr.ipgxlabel("No days in the seasonal window", "C");
+    gr.ipgborder();
+    DeviceFinish(st, gr);
+    return;
+  }
   gr.ipgxlabel("Julian Day", "C");
   gr.ipgylabelpos(0.8f);
   gr.ipgylabelleft("Mass of pesticide in runoff and sediment (g/ha)", "C9");
@@ -87,10 +144,7 @@
   gr.ipgxtickpos1(1, -1);
   gr.ipgxticklength(1);
   gr.ipgdecimalplaces(0);
-  gr.ipgxuserscale(nullptr, 0);
-  gr.ipgxscaleangle(0, 0);
-  gr.ipgxscalepos(0.18f);
-  gr.ipgxscale("NT");
+  DrawDayScale(gr, g);
   gr.ipgytickpos1(1, -1);
   gr.ipgyticklength(1);
   gr.ipgdecimalplaces(-1);
@@ -99,7 +153,7 @@
   gr.ipgyscalepos(1);
   gr.ipgyscaleleft("NT");
 
-  gr.ipglineplot(g.load);
+  DrawLoad(gr, g);
   gr.ipgborder();
   DeviceFinish(st, gr);
 }
